The pen style and brush style lists in the property panel show their choices only as small pictures with no text. At that size the two diagonal hatches are easy to confuse, as are the dotted and dashed lines, and nothing on screen names them. Each choice should give its Russian name as a tooltip when the mouse rests on it in the open list. The closed box should give the name of the style it currently shows, including after a figure is selected or the styles are reset. The pictures, their order and the panel's width stay as they are.

StyleCombo fills both style boxes with items made of an icon and an empty QString. No tooltip is set on the items or on the combo itself. A user who wants the dashed line rather than the dotted one, or one diagonal hatch rather than the other, therefore has only a tiny picture to go by. Nothing in the panel says what the picture stands for.

The obvious alternative is to give the items real text. I decide against it because the combo uses AdjustToMinimumContentsLengthWithIcon and is meant to stay narrow, so a name such as "Обратная диагональная штриховка" would be cut off in the closed box. Item text would also change what currentText returns, which is an empty string today. A tooltip takes no room and leaves the text empty, so it suits this panel better.

Qt item views show the ToolTipRole data of the item under the mouse, and the popup of a QComboBox is such a view. Setting that role on each item is enough for the open list. The closed box is a different widget surface, because it shows the combo's own toolTip and does not look at the current item's role. So the name has to be copied from the current item to the combo, and copied again whenever the current item changes.

For the names themselves I could write a list in item order beside the item counts. The item order differs from the style codes, though: PropertyRules.h says that pen item 1 is dotted with style 2, and item 2 is dashed with style 1. BrushStyleIcon already gets its style from BrushStyleFromCombo, and I want the names to go the same way. PenStyleHint and BrushStyleHint therefore switch on the result of the ...FromCombo functions. If the order of the items ever changes there, the picture and its name move together.

The brush codes run from 2 to 7 for the hatches, with 4 as the forward diagonal and 5 as the back diagonal. I name these two "Прямая диагональная штриховка" and "Обратная диагональная штриховка", which follows the wording of the header. I do not describe which way the strokes lean, because that depends on the painter and the picture already shows it. The default branch names the solid style, which matches the rule that an item outside the list converts to solid.

A small helper, ShowStyleHint, reads currentData with Qt::ToolTipRole and sets it as the combo's tooltip. It needs no knowledge of whether it is given the pen or the brush box, because the name is already stored on the item. StyleCombo calls it once after making item 0 current, so both boxes have a correct tooltip before anyone touches them.

When the user picks a style, PenStyleComboBox1Change or BrushStyleComboBox1Change runs. Both return early when FindSelected gives a negative index, because there is then no figure to change. The tooltip must follow the box even then, since the box also sets the style of new figures. So the helper call goes first in each handler, ahead of the selection check.

ResetStyles and LoadFigure are the places that would be easy to miss. Both change the current index under a QSignalBlocker, so the handlers do not run and cannot refresh the tooltip. The blockers have to stay, because without them loading a figure would write its styles back into the document. I call the helper directly after the index is set in both functions. Calling setToolTip inside the blocked scope is safe, because the widget stores the text whether or not its signals are blocked.

A connection made inside StyleCombo would look tidier, but it would listen to the same currentIndexChanged signal that these two functions block. The explicit calls would still be needed, and the update would then live in two mechanisms. Plain calls wherever the index changes are easier to follow.

Take a box at item 0 and a selected figure with PenStyle 2. Under the present lines LoadFigure moves the pen box to item 1, the dotted picture appears, and the toolTip of the box is an empty string. Under the new lines the index moves to 1 in the same way and the toolTip becomes "Точечная линия". If ResetStyles runs next, the box goes back to item 0 and the toolTip becomes "Сплошная линия", where today it stays empty. For the brush, a figure with BrushStyle 5 selects item 3, and the tooltip becomes "Обратная диагональная штриховка".

One case deserves a remark. The header says that the clear brush, style 1, has no item of its own and is shown as item 0. For such a figure the tooltip says "Сплошная заливка", in agreement with the solid picture that the box already displays. The tooltip names what the box shows, not the raw value in the figure, and introducing a separate item for the clear brush would be another matter altogether.

A test can find both boxes by object name and check that every item has a non-empty and distinct ToolTipRole value while its itemText is still empty. It should then check that the combo's toolTip equals currentData(Qt::ToolTipRole) after construction, after setCurrentIndex with no figure selected, after LoadFigure and after ResetStyles. The last two checks matter most, because they cover the paths where signals are blocked. The test should also confirm that ResetStyles with a selected figure leaves the figure's PenStyle and BrushStyle alone.

@@ -78,16 +78,59 @@
   return SampleIcon(f, kStyleIconSize);
 }
 
+// The name of the pen style an item stands for. It goes through the style code, as the item's
+// picture does, so the name and the picture cannot disagree.
+QString PenStyleHint(int item) {
+  switch (PenStyleFromCombo(item)) {
+    case 1:
+      return QStringLiteral("Штриховая линия");
+    case 2:
+      return QStringLiteral("Точечная линия");
+    default:
+      return QStringLiteral("Сплошная линия");
+  }
+}
+
+// The same for the brush: codes 2 to 7 are the hatches, anything else an item gives is solid.
+QString BrushStyleHint(int item) {
+  switch (BrushStyleFromCombo(item)) {
+    case 2:
+      return QStringLiteral("Горизонтальная штриховка");
+    case 3:
+      return QStringLiteral("Вертикальная штриховка");
+    case 4:
+      return QStringLiteral("Прямая диагональная штриховка");
+    case 5:
+      return QStringLiteral("Обратная диагональная штриховка");
+    case 6:
+      return QStringLiteral("Прямая сетка");
+    case 7:
+      return QStringLiteral("Диагональная сетка");
+    default:
+      return QStringLiteral("Сплошная заливка");
+  }
+}
+
+// The closed combo shows its own tooltip, not its current item's, so the item's name is copied to
+// it. To be called after every change of the current item, also one made with signals blocked.
+void ShowStyleHint(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 // Every item is only an icon with empty text, so an item's index is the value that the
-// ...FromCombo functions convert. Item 0 is current at start, and ResetStyles returns to that same
-// item.
-QComboBox* StyleCombo(const char* name, int items, QIcon (*icon)(int)) {
+// ...FromCombo functions convert. The item's name is its tooltip, because the column has no room
+// for it as text. Item 0 is current at start, and ResetStyles returns to that same item.
+QComboBox* StyleCombo(const char* name, int items, QIcon (*icon)(int), QString (*hint)(int)) {
   auto* combo = new QComboBox;
   combo->setObjectName(QString::fromLatin1(name));
   combo->setIconSize(kStyleIconSize);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  for (int i = 0; i < items; ++i) combo->addItem(icon(i), QString());
+  for (int i = 0; i < items; ++i) {
+    combo->addItem(icon(i), QString());
+    combo->setItemData(i, hint(i), Qt::ToolTipRole);
+  }
   combo->setCurrentIndex(0);
+  ShowStyleHint(combo);
   return combo;
 }
 
@@ -190,7 +233,7 @@
   penGrid->addWidget(PenWidthUpDown1, 1, 1, 1, 2);
   PenStyleLabel1 = Caption(QStringLiteral("Стиль"));
   PenStyleLabel1->setObjectName(QStringLiteral("PenStyleLabel1"));
-  PenStyleComboBox1 = StyleCombo("PenStyleComboBox1", kPenStyleItems, PenStyleIcon);
+  PenStyleComboBox1 = StyleCombo("PenStyleComboBox1", kPenStyleItems, PenStyleIcon, PenStyleHint);
   penGrid->addWidget(PenStyleLabel1, 2, 0);
   penGrid->addWidget(PenStyleComboBox1, 2, 1, 1, 2);
 
@@ -204,7 +247,7 @@
   brushGrid->addWidget(Caption(QStringLiteral("Цвет")), 0, 0);
   brushGrid->addWidget(BrushColorPanel1, 0, 1);
   brushGrid->addWidget(BrushColorSpeedButton1, 0, 2);
-  BrushStyleComboBox1 = StyleCombo("BrushStyleComboBox1", kBrushStyleItems, BrushStyleIcon);
+  BrushStyleComboBox1 = StyleCombo("BrushStyleComboBox1", kBrushStyleItems, BrushStyleIcon, BrushStyleHint);
   brushGrid->addWidget(Caption(QStringLiteral("Стиль")), 1, 0);
   brushGrid->addWidget(BrushStyleComboBox1, 1, 1, 1, 2);
 
@@ -294,6 +337,8 @@
   for (QComboBox* combo : {PenStyleComboBox1, BrushStyleComboBox1}) {
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(0);
+    // The handlers that would renew the tooltip do not run here.
+    ShowStyleHint(combo);
   }
 }
 
@@ -319,6 +364,9 @@
     PenWidthUpDown1->setValue(f.PenWidth);
     PenStyleComboBox1->setCurrentIndex(PenStyleToCombo(f.PenStyle));
     BrushStyleComboBox1->setCurrentIndex(BrushStyleToCombo(f.BrushStyle));
+    // With the handlers blocked, the tooltips are renewed here.
+    ShowStyleHint(PenStyleComboBox1);
+    ShowStyleHint(BrushStyleComboBox1);
   }
   style_.PenColor = f.PenColor;
   style_.BrushColor = f.BrushColor;
@@ -370,14 +418,17 @@
   SetSelectedFigure(s, [&](stFigure& f) { f.BrushColor = color; });
 }
 
-// style_ is not touched here; StyleFromPanel reads the combo whenever it is called.
+// style_ is not touched here; StyleFromPanel reads the combo whenever it is called. The tooltip
+// follows the combo even when no figure is selected.
 void PropertyPanel::PenStyleComboBox1Change() {
+  ShowStyleHint(PenStyleComboBox1);
   const int s = doc_.FindSelected();
   if (s < 0) return;
   SetSelectedFigure(s, [&](stFigure& f) { f.PenStyle = PenStyleFromCombo(PenStyleComboBox1->currentIndex()); });
 }
 
 void PropertyPanel::BrushStyleComboBox1Change() {
+  ShowStyleHint(BrushStyleComboBox1);
   const int s = doc_.FindSelected();
   if (s < 0) return;
   SetSelectedFigure(s, [&](stFigure& f) { f.BrushStyle = BrushStyleFromCombo(BrushStyleComboBox1->currentIndex()); });
